The digest tests leave room for a wrong file check to pass. In the failing-list cases only `a.txt` and `later.txt` are looked at, and wherever a file is deleted it is the first one listed. We want the tests to state which patch files remain after a failure, including a bad entry further down, in a subfolder or in another letter case. They should also cover file sizes of whole blocks, a final line without a line end, the digest's text form, a missing list's silent status line, and a rerun after the bad file is replaced. Existing checks must keep their strength.

The weakest point is the table in `CheckFileDigestsStopsAtTheFirstBadEntry`. Its `deleted` field looks like the name of the file that the check removes, but the loop only compares it with null. The real assertion is that `Patches/a.txt` exists exactly when `deleted` is null, plus a fixed assertion that `Patches/later.txt` exists. In the table as it stands, `deleted` is either `"a.txt"` or null, so the field could just as well be a bool.

This matters because `CheckFileDigests` deletes files on the user's disk. In the present cases the deleted file is always the first one the list names. An implementation that remembered the first path of the list and deleted that one on any mismatch would satisfy every row. The only row where `a.txt` matches before something goes wrong is the one without a colon, and that row deletes nothing.

The table cannot simply take another row either. Take a list with a correct `a.txt`, then `sub\c.txt:0`, and set `deleted` to the subfolder file. The expression `c.deleted == nullptr` gives false, while `a.txt` rightly still exists and gives true, so the test would fail against a correct program. The form of the expectation has to change before the interesting cases can be written.

I therefore let each row state the patch files that are left, as a sorted list, and compare that with what is really below `Patches`. For the row just described the expectation becomes `a.txt` and `later.txt`, and the same comparison notices a wrong deletion as well as a missing one. An alternative is to keep `deleted` and test that one path for absence, but that says nothing about the other files unless each is checked by hand as well.

The directory listing belongs in the fixture, because three tests use it. It walks `Patches` recursively so that subfolder files appear, uses relative paths with forward slashes, and sorts them, since directory iteration gives no order. It skips files ending in `.CHK`. The documented contract speaks about deleting the file whose digest fails, and I don't want these expectations to depend on the list file, which is only the input.

Nothing in the old assertions is lost by this. `later.txt` is in all three expected sets, so its survival is still required in every row. The five rows that expected `a.txt` to be gone now expect `later.txt` and `sub/c.txt`, and the two rows that expected `a.txt` to stay expect all three files. The message text, the count of one box and the `OK` button are compared as before.

With that in place, the new failing rows are cheap. A digest cut to 31 characters and a digest of different bytes both have to count as mismatches, because lists are compared with the text form byte for byte. `A.TXT:0` has to remove the file written as `a.txt`, and I expect the message to quote `Patches\A.TXT`, as the status texts already quote `B.BIN` the way the list writes it. The deletion probably goes through the same path translation as the reading, which is why I'm comfortable pinning it.

Two more rows concern lines that look harmless to a person. A comment with a blank before its `#` is not a comment, and a line holding one blank is not empty. `SplitChecksumLine` returns `kNoColon` for both, so the result is the "Error in checksum file" box and no deletion. These rows make sure that the list reader does not trim lines on its own before splitting them.

The end of the list deserves attention too. The lists in the failing table and the two in the passing test end with a line feed, so a reader that dropped an unterminated last line would go unnoticed. In practice that would mean a damaged file being accepted. I cover it from both sides: a good unterminated entry must pass and show its status text, and a bad one must fail and delete its file. The status text matters in the passing case, because a skipped line would also return true.

For `ComputeFileMD5`, the present sizes around the 1 MiB block are 1048575 bytes and 3145729 bytes, along with the empty file and `abc`. Neither large size is a whole number of blocks, so after the full blocks there is always a short read. At 1048576 and 2097152 bytes the last data read fills the block, and the following read finds nothing, which is where an end-of-file mistake would sit. I add those two sizes and 1048577, and the comment above the test has to say so.

`DigestText` is used on both sides of the file comparison, so an error in it would cancel out there. The RFC 1321 vectors do catch such an error, but only through a full MD5 computation. A small test with fixed bytes is more direct: `0x09` must give `09`, `0x80` must give `80` and `0xEF` must give `ef`. That fixes the leading zero, the treatment of bytes from `0x80` up, and the lower case, and a failure then points at the formatting itself.

The missing-list test has a comment saying there is a single message box and no status text, yet it only compares the boxes. I add the status comparison so that the comment is enforced. The fixture clears the transcript after opening the window, so an empty status list is the right expectation.

Deleting a bad file is meant to let the next run fetch it again, and no test goes through that sequence. The new one lists three files with a wrong middle one, expects that file alone to disappear, writes the right content and runs the same list again. The second run must pass without a box and show all three status texts in order. I compare status texts only on the successful run. The transcript records changes of the status line, and the second run starts with a different file from the one where the first stopped, so no repeated text can be swallowed.

Finally, the splitter table gains the edge lines that its rules imply: `#` alone, `:` alone, a single blank, a `#` that is not at the start of the line, and a carriage return kept in the value. The last is the counterpart of the stray carriage return row. I also include `<cctype>` for the `std::toupper` call and `<algorithm>` for the sort. These are changes to tests alone, and I expect each new check to hold for the program as it is, since it follows from the documented behaviour.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -82,6 +84,17 @@
     for (const auto& e : CTranscript::Instance().Entries(kind)) texts.push_back(e.text);
     return texts;
   }
+  // The files below "Patches" as sorted relative paths. Checksum lists are left out, so the result
+  // is the patch files that are still there.
+  static std::vector<std::string> PatchFiles() {
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator("Patches")) {
+      if (!e.is_regular_file() || e.path().extension() == ".CHK") continue;
+      files.push_back(e.path().lexically_relative("Patches").generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
   // The full text a digest mismatch shows for `path`, including the support string from resources.
   static std::string MismatchText(const std::string& path) {
     return "Error checksumming file " + path + "! The checksum does not match.\n" +
@@ -93,7 +106,18 @@
   CDialog m_window{IDD_QUORVEXPATCHER_DIALOG};
 };
 
-// Sizes sit on either side of 1 MiB (1 << 20), the block size this test takes for the file reader.
+// The text form is checked on fixed bytes, apart from any MD5 computation.
+TEST(DigestTextForm, WritesTwoLowerCaseDigitsPerByte) {
+  const unsigned char zeros[kDigestBytes] = {};
+  EXPECT_EQ(std::string(2 * kDigestBytes, '0'), DigestText(zeros));
+  // Small bytes keep their leading zero, and bytes from 0x80 up still give two digits.
+  const unsigned char mixed[kDigestBytes] = {0x00, 0x01, 0x09, 0x0A, 0x0F, 0x10, 0x7F, 0x80,
+                                             0x9C, 0xA5, 0xAB, 0xCD, 0xDE, 0xEF, 0xF0, 0xFF};
+  EXPECT_EQ("0001090a0f107f809ca5abcddeeff0ff", DigestText(mixed));
+}
+
+// Sizes sit below, on and above multiples of 1 MiB (1 << 20), the block size this test takes for
+// the file reader. After a whole number of blocks the reader's next read finds nothing.
 TEST_F(DigestTest, ComputeFileMD5MatchesTheReferenceAcrossBlockBoundaries) {
   struct Case_t {
     const char* name;
@@ -102,6 +126,9 @@
       {"empty", ""},
       {"abc", "abc"},
       {"one byte under a block", std::string((1 << 20) - 1, 'x')},
+      {"exactly one block", std::string(1 << 20, 'x')},
+      {"one byte over a block", std::string((1 << 20) + 1, 'x')},
+      {"exactly two blocks", std::string(2 * (1 << 20), '\x5A')},
       {"three blocks and a byte", std::string(3 * (1 << 20) + 1, '\xA5')},
   };
   // The reference function is checked first, so a later mismatch points at the file reader.
@@ -150,6 +177,19 @@
   // Comments and empty lines alone are a list that passes.
   WriteBytes("Patches/C.CHK", "# nothing\n\n#more\n");
   EXPECT_TRUE(CheckFileDigests("Patches\\C.CHK"));
+
+  // The last line counts without a line end, and a name may lead into a folder below "Patches".
+  // The status text shows that the entry was checked and not skipped.
+  std::filesystem::create_directory("Patches/sub");
+  WriteBytes("Patches/sub/c.txt", "gamma");
+  WriteBytes("Patches/D.CHK", ChecksumLine("sub\\c.txt", Md5Text("gamma")));
+  CTranscript::Instance().Clear();
+  EXPECT_TRUE(CheckFileDigests("Patches\\D.CHK"));
+  EXPECT_EQ(std::vector<std::string>{"Checksumming file \"Patches\\sub\\c.txt\", please wait..."},
+            Texts(TranscriptKind::kStatus));
+
+  // Lists that pass delete nothing.
+  EXPECT_EQ((std::vector<std::string>{"a.txt", "b.bin", "sub/c.txt"}), PatchFiles());
 }
 
 // Each list below fails at its first bad line with the message shown, deletes
@@ -159,21 +199,36 @@
   // An upper-case copy of the digest shows that digests are compared as exact lower-case text.
   std::string upper = good;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // What may be left of the three files that every case starts with.
+  const std::vector<std::string> all = {"a.txt", "later.txt", "sub/c.txt"};
+  const std::vector<std::string> withoutA = {"later.txt", "sub/c.txt"};
+  const std::vector<std::string> withoutC = {"a.txt", "later.txt"};
   struct Case_t {
     const char* name;
     std::string list;
     std::string message;
-    const char* deleted;  // file removed by the check, or null
+    std::vector<std::string> left;  // patch files that remain after the check
   } cases[] = {
-      {"empty digest", "a.txt:\nlater.txt:0\n", MismatchText("Patches\\a.txt"), "a.txt"},
-      {"upper-case digits", "a.txt:" + upper + "\nlater.txt:0\n", MismatchText("Patches\\a.txt"), "a.txt"},
-      {"blank after the digest", "a.txt:" + good + " \nlater.txt:0\n", MismatchText("Patches\\a.txt"), "a.txt"},
-      {"stray carriage return", "a.txt:" + good + "\r\r\nlater.txt:0\n", MismatchText("Patches\\a.txt"), "a.txt"},
+      {"empty digest", "a.txt:\nlater.txt:0\n", MismatchText("Patches\\a.txt"), withoutA},
+      {"upper-case digits", "a.txt:" + upper + "\nlater.txt:0\n", MismatchText("Patches\\a.txt"), withoutA},
+      {"blank after the digest", "a.txt:" + good + " \nlater.txt:0\n", MismatchText("Patches\\a.txt"), withoutA},
+      {"stray carriage return", "a.txt:" + good + "\r\r\nlater.txt:0\n", MismatchText("Patches\\a.txt"), withoutA},
       {"name with a colon is split at the first", "a.txt:x:" + good + "\nlater.txt:0\n",
-       MismatchText("Patches\\a.txt"), "a.txt"},
-      {"file missing", "gone.txt:" + good + "\nlater.txt:0\n", MismatchText("Patches\\gone.txt"), nullptr},
+       MismatchText("Patches\\a.txt"), withoutA},
+      {"digest cut short", "a.txt:" + good.substr(0, 31) + "\nlater.txt:0\n", MismatchText("Patches\\a.txt"),
+       withoutA},
+      {"digest of other bytes", "a.txt:" + Md5Text("alphb") + "\nlater.txt:0\n", MismatchText("Patches\\a.txt"),
+       withoutA},
+      {"name in other letter case", "A.TXT:0\nlater.txt:0\n", MismatchText("Patches\\A.TXT"), withoutA},
+      {"second entry, in a folder", "a.txt:" + good + "\nsub\\c.txt:0\nlater.txt:0\n",
+       MismatchText("Patches\\sub\\c.txt"), withoutC},
+      {"last line without a line end", "a.txt:" + good + "\nsub\\c.txt:" + good,
+       MismatchText("Patches\\sub\\c.txt"), withoutC},
+      {"file missing", "gone.txt:" + good + "\nlater.txt:0\n", MismatchText("Patches\\gone.txt"), all},
       {"line without a colon", "a.txt:" + good + "\njust text\nlater.txt:0\n",
-       "Error in checksum file Patches\\L.CHK", nullptr},
+       "Error in checksum file Patches\\L.CHK", all},
+      {"indented comment", " # no comment\nlater.txt:0\n", "Error in checksum file Patches\\L.CHK", all},
+      {"line of one blank", "a.txt:" + good + "\n \nlater.txt:0\n", "Error in checksum file Patches\\L.CHK", all},
   };
   // Files are rewritten for every case. "later.txt" with a digest of "0" would fail and be deleted
   // if it were ever checked, so its survival shows that reading stopped.
@@ -182,16 +237,17 @@
     CTranscript::Instance().Clear();
     WriteBytes("Patches/a.txt", "alpha");
     WriteBytes("Patches/later.txt", "must survive");
+    std::filesystem::create_directory("Patches/sub");
+    WriteBytes("Patches/sub/c.txt", "gamma");
     WriteBytes("Patches/L.CHK", c.list);
     EXPECT_FALSE(CheckFileDigests("Patches\\L.CHK"));
     const auto boxes = CTranscript::Instance().Entries(TranscriptKind::kMessageBox);
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ(c.message, boxes[0].text);
     EXPECT_EQ("OK", boxes[0].buttons);
-    // "a.txt" must be gone exactly when the case names a deleted file; in the colon case it
-    // matched and stays.
-    EXPECT_EQ(c.deleted == nullptr, std::filesystem::exists("Patches/a.txt"));
-    EXPECT_TRUE(std::filesystem::exists("Patches/later.txt"));
+    // The file that failed its digest is gone and every other file is still there, also those
+    // that matched before it.
+    EXPECT_EQ(c.left, PatchFiles());
   }
 }
 
@@ -200,6 +256,31 @@
   EXPECT_FALSE(CheckFileDigests("Patches\\NONE.CHK"));
   EXPECT_EQ(std::vector<std::string>{"Fatal error! Couldn't open Patches\\NONE.CHK"},
             Texts(TranscriptKind::kMessageBox));
+  EXPECT_TRUE(Texts(TranscriptKind::kStatus).empty());
+}
+
+// A failed run costs only the bad file: once that file is written anew, the same list passes.
+TEST_F(DigestTest, CheckFileDigestsPassesOnceTheBadFileIsReplaced) {
+  WriteBytes("Patches/a.txt", "alpha");
+  WriteBytes("Patches/b.txt", "bet");
+  WriteBytes("Patches/c.txt", "gamma");
+  WriteBytes("Patches/L.CHK", ChecksumLine("a.txt", Md5Text("alpha")) + "\n" +
+                                  ChecksumLine("b.txt", Md5Text("beta")) + "\n" +
+                                  ChecksumLine("c.txt", Md5Text("gamma")) + "\n");
+  EXPECT_FALSE(CheckFileDigests("Patches\\L.CHK"));
+  EXPECT_EQ(std::vector<std::string>{MismatchText("Patches\\b.txt")}, Texts(TranscriptKind::kMessageBox));
+  EXPECT_EQ((std::vector<std::string>{"a.txt", "c.txt"}), PatchFiles());
+
+  CTranscript::Instance().Clear();
+  WriteBytes("Patches/b.txt", "beta");
+  EXPECT_TRUE(CheckFileDigests("Patches\\L.CHK"));
+  EXPECT_TRUE(Texts(TranscriptKind::kMessageBox).empty());
+  // The second run starts again at the top of the list.
+  EXPECT_EQ((std::vector<std::string>{"Checksumming file \"Patches\\a.txt\", please wait...",
+                                      "Checksumming file \"Patches\\b.txt\", please wait...",
+                                      "Checksumming file \"Patches\\c.txt\", please wait..."}),
+            Texts(TranscriptKind::kStatus));
+  EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt", "c.txt"}), PatchFiles());
 }
 
 TEST(ChecksumListFormat, SplitsAtTheFirstColonAndKeepsEverythingElse) {
@@ -217,6 +298,11 @@
       {":key", ChecksumLine_t::kEntry, "", "key"},
       {"a:", ChecksumLine_t::kEntry, "a", ""},
       {"key only", ChecksumLine_t::kNoColon, "", "key only"},
+      {"#", ChecksumLine_t::kNothing, "", ""},
+      {":", ChecksumLine_t::kEntry, "", ""},
+      {" ", ChecksumLine_t::kNoColon, "", " "},
+      {"a#b:#c", ChecksumLine_t::kEntry, "a#b", "#c"},
+      {"a:b\r", ChecksumLine_t::kEntry, "a", "b\r"},
   };
   for (const Case_t& c : cases) {
     SCOPED_TRACE(c.line);
